In the script fuzzer, the loop that runs the phases in both modes works out the uninstall flag and the engine window from a bare counter, so the pairing must be decoded. State each mode's setup plainly, and keep the same phases, order and settings so that fuzzing coverage is unchanged.

The loop over `mode` makes two passes, and `mode` is an integer that stands for two settings at once. The flag `uninstall_mode` comes from `mode == 1`, while the window comes from `mode == 0 ? &window : nullptr`. The two comparisons test opposite values, so a reader has to evaluate both to learn that the install run has a window and the uninstall run has none. The loop also leaves detaching the window to a separate `SetEngineWindow(nullptr)` after it, although the second pass has already set null.

I move the body into a helper in the anonymous namespace, `RunAllPhases`, which takes the uninstall flag and the window as parameters. The fuzz entry point then calls it twice, and each call shows its pairing directly. Keeping the loop and naming the two conditions with local booleans would be a smaller step, but the counter would still carry the meaning. A table of mode settings is too much for two fixed runs. The helper also detaches the window once its phases are done, so installing and removing the window sit together and the trailing call is no longer needed.

For any script, the present lines first set `uninstall_mode` to false, install `&window` and run phases 0 to 3. They then set the flag to true, set the window to null and run phases 0 to 3 again. With the new lines, `RunAllPhases(false, &window)` followed by `RunAllPhases(true, nullptr)` gives the same eight `RunPhase` calls in the same order with the same settings. The only difference is that the window is also set to null between the two runs, just before the second run sets it to null anyway.

`window` stays a local of the entry point and outlives both calls, so the pointer is valid while phases run. The engine window is still null when the expansion check starts. No new check is needed: what has to hold is the order of the eight runs and the null window afterwards, and both follow from the two calls.

@@ -39,6 +39,16 @@
   int failures_ = 0;
 };
 
+// Runs phases 0 to 3 of the current script in one mode. `window` follows the
+// phases, or is null to run them without an engine window; none is installed
+// afterwards.
+void RunAllPhases(bool uninstall_mode, engine::EngineWindow* window) {
+  engine::Run().uninstall_mode = uninstall_mode;
+  engine::SetEngineWindow(window);
+  for (int phase = 0; phase <= 3; ++phase) engine::RunPhase(phase);
+  engine::SetEngineWindow(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +69,8 @@
 
   engine::Run().script_text = script;
   FuzzWindow window;
-  for (int mode = 0; mode < 2; ++mode) {
-    engine::Run().uninstall_mode = (mode == 1);
-    engine::SetEngineWindow(mode == 0 ? &window : nullptr);
-    for (int phase = 0; phase <= 3; ++phase) engine::RunPhase(phase);
-  }
-  engine::SetEngineWindow(nullptr);
+  RunAllPhases(false, &window);
+  RunAllPhases(true, nullptr);
   // Expanding every stored value within a small buffer must stay inside it.
   char buffer[64];
   for (int i = 0; i < engine::VariableCount(); ++i) {
